While a chunk deletion runs, its handler keeps the chunk ids in memory more than once. The two agent routes hold the raw request text, the decoded list and a further copy of that list for as long as the cloud layer works. The MOM route holds the text and the list. With long lists and several deletions at a time, that adds up.

By the time the cloud layer is called, a deletion handler should hold the ids once. The steps that the three handlers repeat should also be written once. Answers, error codes and log messages stay as they are; only the source position in debug logs may move.

The three deletion handlers follow the same pattern. They read the body, decode it into a record, call the cloud layer, and answer or report the failure. The pattern is written out three times, and each version keeps data longer than it needs it. I want to fix the memory use and the repetition together, because the same lines cause both.

In DeleteChunkObjectsHandler, body is a local variable that lives until the function returns. DecodeDeleteChunk(*body) only reads it, so the text is still there when ProcessDeleteChunkObjects runs. The call then builds cal::DeleteChunkObjectsInput{chunks, decoded->RunID}, and since chunks is a const reference, this copies the whole vector. During the call the ids therefore exist as text, in decoded->ChunkIDs and in the temporary input.

DeleteChunkObjectsImmediate does exactly the same with ProcessDeleteChunkObjectsImmediate. DeleteChunkObjectsMOMHandler is better off, because its decoder already yields the input record and it passes *decoded, but it too keeps the text until the end. The deletion limit is 32 MiB, and a list of 100,000 chunks takes about 5 MiB of text. For such a list an agent route holds those 5 MiB plus two full vectors of strings while it waits for the stores, although one vector is enough.

There is a second effect. In both agent handlers release is declared after body, so it is destroyed before body. Judging by its name, ReleaseHeapAfterLargeBody probably hands freed heap memory back to the system in its destructor. If so, it currently runs while the largest single allocation of the request is still in use. I keep release where it is, between reading and decoding, and make sure that the text is gone well before release is destroyed.

Moving release into a helper together with the reading looks tidier, but I reject it. The decoded list would then outlive release, and the memory of the ids would be missed instead of the memory of the text. With release declared in the handler before decoded, the reverse order of destruction frees the list first and runs release afterwards.

For the agent routes I add DecodeAgentDeletion, which takes the Result<std::string> by value. The handler passes std::move(body), so the text belongs to the parameter and is destroyed by the end of the statement that makes the call. The helper moves the list out of the cal::DeleteChunk into a cal::DeleteChunkObjectsInput and returns that. The handler can then pass *decoded to the cloud layer as the MOM handler does, and no copy of the vector is made. Moving is safe because the ids are std::string objects of their own and not views into the text.

The MOM route has its own decoder and treats a failed read differently, so DecodeAgentDeletion does not fit it. There I move *body into a temporary std::string that is the argument of DecodeDeleteChunkObjectsInput. The temporary lives until the end of that statement, so the view stays valid while the decoder reads it and the text is gone afterwards. The body.ok() test comes before this, and nothing uses the text after it. Its size has already been read when release is built.

Two more steps are shared. ReceiveChunkList writes the "Received delete chunk request" line, refuses an empty list with ErrInvalidInputFormat and refuses a list that contains an empty id with ErrInputError. AnswerDeletion logs and returns the error of the cloud layer, or writes status 200 and the success line. The immediate route must not call ReceiveChunkList, because today it forwards empty lists and empty ids to the cloud layer. It keeps its own debug line with the list and uses only the other two helpers.

One small difference between the two deletions by use count needs care. DeleteChunkObjectsHandler logs each id at debug level inside its checking loop, and the MOM handler does not. Making them alike would either drop log lines or add one line per chunk to a route that has none, and nobody needs that change. ReceiveChunkList therefore takes a flag, logEachId, and logs the id before testing it, in the same order as the present loop.

Take the body {"runid":9,"chunkids":[{"chunkid":"a"},{"chunkid":""}]} on the agent route. The present lines log the list as [{a} {}], log a, log an empty text, and return ErrInputError with "Invalid chunk details in the request". The new lines give the same log messages and the same error, and the cloud layer is not called in either case. The immediate route passes this list on both before and after.

Now take {"runid":9,"chunkids":[{"chunkid":"a"},{"chunkid":"b"}]}. At present the handler holds a and b three times during the cloud call: in body, in decoded->ChunkIDs and in the temporary input. With the new lines the handler holds them only in decoded->Chunks, next to the run id 9. The success message is still "Delete chunk request succeeded for 2 chunks. [{a} {b}]". The immediate route passes "Delete chunk now" to AnswerDeletion, so its message also reads as it does today.

The error mapping of the MOM route has to survive the sharing. AnswerDeletion returns the cloud layer's own error, which is right for the agent routes. The MOM handler only tests whether there is one and records ErrInternalError with "Error deleting chunks", as it does now. One order changes there: outcome.Succeed() now follows the status and the success line instead of preceding them. This matters only if writing that line throws, in which case the preset bug error would be recorded after the 200. I accept that for an exhausted process.

Log messages, levels and operations keep their values. What does move is the source field that the logger adds at debug and trace level. It names the place where the log entry is built, so for the shared lines it will probably name the helper instead of the handler. The handler name in the decoding error is part of the message, so I pass it as an argument and that line still says which route failed.

Tests should pin down the behaviour that the sharing could blur. An empty list and an empty id must be refused on both counting routes with their two different codes, and must still reach the cloud layer on the immediate route. Malformed JSON must give ErrInvalidInputFormat on all three routes. A cloud layer error must come back unchanged on the agent routes and as ErrInternalError on the MOM route. The memory effect is hard to assert in a unit test; it follows from the moves and the order of the declarations, so I state both in comments.

@@ -5,7 +5,9 @@
  * nullopt means success; the MOM one returns nothing and leaves its outcome in a RecordedOutcome.
  * Upload hashes the body while it fills a pool buffer, and download lends its pool buffer to the
  * request until the bytes are sent. The decoders share ChunkFromJSON and ChunkListFromJSON, which
- * check types but leave empty ids and empty lists to the handlers.
+ * check types but leave empty ids and empty lists to the handlers. The deletions share their steps
+ * as well, in DecodeAgentDeletion, ReceiveChunkList and AnswerDeletion, and hold the ids only once
+ * while the cloud layer works.
  */
 #include "src/rest/handlers/chunk_handlers.h"
 
@@ -102,6 +104,55 @@
   AppendJSONString(body, chunk.ChunkID);
   body += "}\n";
   return body;
+}
+
+// The record of an agent deletion, ready for the cloud layer. A read error is carried over into
+// the decoding result, so both failures share one branch and one answer. The text is taken by
+// value and the list is moved, so only the returned record still holds the ids afterwards.
+Result<cal::DeleteChunkObjectsInput> DecodeAgentDeletion(Result<std::string> body,
+                                                         std::string_view handler) {
+  Result<cal::DeleteChunk> decoded =
+      body.ok() ? DecodeDeleteChunk(*body) : Result<cal::DeleteChunk>(body.error());
+  if (!decoded.ok()) {
+    Drest(clog::op::kDelete, decoded.error())
+        .Errorf("{} Error decoding the input json\n", handler);
+    return platform::New(codes::ErrInvalidInputFormat, "Error decoding the input json",
+                         decoded.error());
+  }
+  cal::DeleteChunk del = std::move(*decoded);
+  return cal::DeleteChunkObjectsInput{std::move(del.ChunkIDs), del.RunID};
+}
+
+// Logs and checks the list of a deletion by use count. The whole list is checked before the cloud
+// layer is called. One empty id refuses the request, so for [{a} {}] chunk a is not deleted either.
+std::optional<ErrorT> ReceiveChunkList(const std::vector<cal::Chunk>& chunks, bool logEachId) {
+  Drest(clog::op::kDelete)
+      .Infof("Received delete chunk request for {} chunks. {}", chunks.size(),
+             ChunkListText(chunks));
+  if (chunks.empty()) {
+    return platform::New(codes::ErrInvalidInputFormat, "No chunk details in the request");
+  }
+  for (const cal::Chunk& chunk : chunks) {
+    if (logEachId) Drest(clog::op::kDelete).Debugf("{}", chunk.ChunkID);
+    if (chunk.ChunkID.empty()) {
+      return platform::New(codes::ErrInputError, "Invalid chunk details in the request");
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the cloud layer's error, or answers 200. `what` opens the log line of a success.
+HandlerResult AnswerDeletion(ResponseWriter& w, const cal::DeleteChunkObjectsOutput& out,
+                             const std::vector<cal::Chunk>& chunks, std::string_view what) {
+  if (out.Err) {
+    Drest(clog::op::kDelete).Debugf("Resp.Err: {}\n", out.Err->Error());
+    return *out.Err;
+  }
+  w.WriteHeader(200);
+  Drest(clog::op::kDelete)
+      .Infof("{} request succeeded for {} chunks. {}", what, chunks.size(),
+             ChunkListText(chunks));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -320,44 +371,17 @@
   auto body = ReadBodyUpTo(r, kMaxDeleteBodyBytes);
   // A failed read counts as 0 bytes, since there is no body to measure then.
   const platform::ReleaseHeapAfterLargeBody release(body.ok() ? body->size() : 0);
-  // A read error is carried over into the decoding result, so both failures share one branch and
-  // one answer.
-  Result<cal::DeleteChunk> decoded =
-      body.ok() ? DecodeDeleteChunk(*body) : Result<cal::DeleteChunk>(body.error());
-  if (!decoded.ok()) {
-    Drest(clog::op::kDelete, decoded.error())
-        .Errorf("{} Error decoding the input json\n", "DeleteChunkObjectsHandler");
-    return platform::New(codes::ErrInvalidInputFormat, "Error decoding the input json",
-                         decoded.error());
-  }
+  // The text is given away, so it is freed before the cloud layer starts. The record is declared
+  // after `release` and therefore freed before it.
+  auto decoded = DecodeAgentDeletion(std::move(body), "DeleteChunkObjectsHandler");
+  if (!decoded.ok()) return decoded.error();
   // This refers into the decoded record, which must stay in place until the last log line.
-  const std::vector<cal::Chunk>& chunks = decoded->ChunkIDs;
-  Drest(clog::op::kDelete)
-      .Infof("Received delete chunk request for {} chunks. {}", chunks.size(),
-             ChunkListText(chunks));
-  if (chunks.empty()) {
-    return platform::New(codes::ErrInvalidInputFormat, "No chunk details in the request");
-  }
-  // The whole list is checked before the cloud layer is called. One empty id refuses the request,
-  // so for [{a} {}] chunk a is not deleted either.
-  for (const cal::Chunk& chunk : chunks) {
-    Drest(clog::op::kDelete).Debugf("{}", chunk.ChunkID);
-    if (chunk.ChunkID.empty()) {
-      return platform::New(codes::ErrInputError, "Invalid chunk details in the request");
-    }
-  }
-
-  cal::DeleteChunkObjectsOutput out = CALSession->ProcessDeleteChunkObjects(
-      GetContext(r), cal::DeleteChunkObjectsInput{chunks, decoded->RunID});
-  if (out.Err) {
-    Drest(clog::op::kDelete).Debugf("Resp.Err: {}\n", out.Err->Error());
-    return *out.Err;
-  }
-  w.WriteHeader(200);
-  Drest(clog::op::kDelete)
-      .Infof("Delete chunk request succeeded for {} chunks. {}", chunks.size(),
-             ChunkListText(chunks));
-  return std::nullopt;
+  const std::vector<cal::Chunk>& chunks = decoded->Chunks;
+  if (auto refused = ReceiveChunkList(chunks, /*logEachId=*/true)) return *refused;
+
+  cal::DeleteChunkObjectsOutput out =
+      CALSession->ProcessDeleteChunkObjects(GetContext(r), *decoded);
+  return AnswerDeletion(w, out, chunks, "Delete chunk");
 }
 
 // Reads and decodes like DeleteChunkObjectsHandler, so malformed JSON is still refused. An empty
@@ -365,30 +389,15 @@
 HandlerResult DeleteChunkObjectsImmediate::ServeHTTP(ResponseWriter& w, Request& r) {
   auto body = ReadBodyUpTo(r, kMaxDeleteBodyBytes);
   const platform::ReleaseHeapAfterLargeBody release(body.ok() ? body->size() : 0);
-  Result<cal::DeleteChunk> decoded =
-      body.ok() ? DecodeDeleteChunk(*body) : Result<cal::DeleteChunk>(body.error());
-  if (!decoded.ok()) {
-    Drest(clog::op::kDelete, decoded.error())
-        .Errorf("{} Error decoding the input json\n", "DeleteChunkObjectsImmediateHandler");
-    return platform::New(codes::ErrInvalidInputFormat, "Error decoding the input json",
-                         decoded.error());
-  }
-  const std::vector<cal::Chunk>& chunks = decoded->ChunkIDs;
+  auto decoded = DecodeAgentDeletion(std::move(body), "DeleteChunkObjectsImmediateHandler");
+  if (!decoded.ok()) return decoded.error();
+  const std::vector<cal::Chunk>& chunks = decoded->Chunks;
   Drest(clog::op::kDelete).Debugf("{}", ChunkListText(chunks));
 
   // No request context: the deletion runs to its end whatever the caller's
   // deadline.
-  cal::DeleteChunkObjectsOutput out = CALSession->ProcessDeleteChunkObjectsImmediate(
-      cal::DeleteChunkObjectsInput{chunks, decoded->RunID});
-  if (out.Err) {
-    Drest(clog::op::kDelete).Debugf("Resp.Err: {}\n", out.Err->Error());
-    return *out.Err;
-  }
-  w.WriteHeader(200);
-  Drest(clog::op::kDelete)
-      .Infof("Delete chunk now request succeeded for {} chunks. {}", chunks.size(),
-             ChunkListText(chunks));
-  return std::nullopt;
+  cal::DeleteChunkObjectsOutput out = CALSession->ProcessDeleteChunkObjectsImmediate(*decoded);
+  return AnswerDeletion(w, out, chunks, "Delete chunk now");
 }
 
 void DeleteChunkObjectsMOMHandler::ServeHTTP(ResponseWriter& w, Request& r) const {
@@ -408,7 +417,9 @@
     outcome.Fail(platform::New(codes::ErrInputError, "No argument header in the request"));
     return;
   }
-  auto decoded = DecodeDeleteChunkObjectsInput(*body);
+  // The temporary takes the text over and frees it at the end of this statement, so it does not
+  // stay in memory while the cloud layer works.
+  auto decoded = DecodeDeleteChunkObjectsInput(std::string(std::move(*body)));
   if (!decoded.ok()) {
     Drest(clog::op::kDelete, decoded.error()).Errorf("Error decoding the input json");
     outcome.Fail(platform::New(codes::ErrInvalidInputFormat, "Error decoding the input json",
@@ -416,24 +427,14 @@
     return;
   }
   const std::vector<cal::Chunk>& chunks = decoded->Chunks;
-  Drest(clog::op::kDelete)
-      .Infof("Received delete chunk request for {} chunks. {}", chunks.size(),
-             ChunkListText(chunks));
-  if (chunks.empty()) {
-    outcome.Fail(platform::New(codes::ErrInvalidInputFormat, "No chunk details in the request"));
+  if (auto refused = ReceiveChunkList(chunks, /*logEachId=*/false)) {
+    outcome.Fail(*refused);
     return;
-  }
-  for (const cal::Chunk& chunk : chunks) {
-    if (chunk.ChunkID.empty()) {
-      outcome.Fail(platform::New(codes::ErrInputError, "Invalid chunk details in the request"));
-      return;
-    }
   }
 
   cal::DeleteChunkObjectsOutput out =
       CALSession->ProcessDeleteChunkObjects(GetContext(r), *decoded);
-  if (out.Err) {
-    Drest(clog::op::kDelete).Debugf("Resp.Err: {}\n", out.Err->Error());
+  if (AnswerDeletion(w, out, chunks, "Delete chunk")) {
     // The cloud layer's own error is kept to the log. The caller gets ErrInternalError whatever
     // the cause, unlike in DeleteChunkObjectsHandler, which returns the cause itself.
     outcome.Fail(platform::New(codes::ErrInternalError, "Error deleting chunks"));
@@ -441,10 +442,6 @@
   }
   // This clears the preset error, so the destructor then has nothing to record.
   outcome.Succeed();
-  w.WriteHeader(200);
-  Drest(clog::op::kDelete)
-      .Infof("Delete chunk request succeeded for {} chunks. {}", chunks.size(),
-             ChunkListText(chunks));
 }
 
 }  // namespace tessaline::rest
